In the Check Kiosk System window, a finding's page opens only by double-clicking its row, so keyboard users cannot get from a finding to its page. Let Enter in the list, and a context menu, open the current finding's page, offered only when that finding concerns a page source.

The finding list connects one signal to openFinding, itemDoubleClicked, and that signal comes only from the mouse. A keyboard user can move through the rows with the arrow keys, but pressing Enter opens nothing. The mouse route is not announced anywhere in the list either, because it has no context menu.

The obvious small step is to connect itemActivated, but which gesture emits it depends on the platform style. Where a double-click also activates a row, openFinding would run twice if itemDoubleClicked stayed connected; if itemActivated replaced it, a single click would open pages under styles that activate on one click. I prefer a QAction on the list, which leaves the double-click alone and serves both Enter and the context menu. It takes both Qt::Key_Return and Qt::Key_Enter, so the keypad key works too. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus and does not take Enter away from the Check Again button.

Some findings concern configuration.txt, which the page editor does not edit. An enabled command that does nothing would be confusing, so the action follows currentItemChanged and is enabled only when the path that the row keeps under Qt::UserRole passes PageSources::isPageSourceName. It starts disabled because the list starts empty, and a null current row disables it again, which should happen when a new check clears the list. openFinding probably makes the same test on the name for double-clicks, so the two routes should agree.

Take a current row whose stored path is /k/news/today.zel with line 12. Enter does nothing today; with the action it calls openFinding on that row, just as a double-click does. For a row stored as /k/configuration.txt, Enter still does nothing, and the menu shows Open Page greyed out. A test should make each of these rows current and check the action's enabled state, then trigger it on the page row and expect an editor on that page. It should also check that the action is disabled with no current row.

@@ -9,6 +9,7 @@
 #include "runtime/error_handler.h"
 #include "workbench/workbench.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -65,6 +66,22 @@
     m_findingList->setUniformRowHeights(true);
     m_findingList->header()->setStretchLastSection(true);
     connect(m_findingList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { openFinding(row); });
+
+    // Enter and the context menu open the current finding as a double-click does.
+    auto* openAction = new QAction(tr("&Open Page"), this);
+    openAction->setObjectName(QStringLiteral("openAction"));
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus, so Enter on the button is not taken.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setEnabled(false);
+    connect(openAction, &QAction::triggered, this, [this] { openFinding(m_findingList->currentItem()); });
+    // Greyed out without a current finding and for one that is not about a page source.
+    connect(m_findingList, &QTreeWidget::currentItemChanged, this, [openAction](QTreeWidgetItem* row) {
+        const QString pageSource = row ? row->data(kColumnPageSource, Qt::UserRole).toString() : QString();
+        openAction->setEnabled(PageSources::isPageSourceName(QFileInfo(pageSource).fileName()));
+    });
+    m_findingList->addAction(openAction);
+    m_findingList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("countLabel"));
